Several particle system tests can pass, or corrupt memory, when the thing they check is broken. The seeded run compares colours after a conversion that loses the blue channel, and it never shows that the seed matters. The survivor-order test passes even if no particle dies ahead of a survivor and the pool never fills. Two places index with values that a faulty system could put out of range. These tests should compare colours exactly, show that another seed gives other particles, confirm that the survivor situations occurred, and fail cleanly on bad counts or frames.

The clearest fault is in the seeded-run test. It pushes position.x, direction.y and the colour into one std::vector<float>, casting the colour with static_cast<float>. A float has a 24-bit significand, and an opaque ARGB colour needs all 32 bits, so neighbouring floats at that magnitude are 256 apart. The lowest byte, which is blue in the engine's 0xAARRGGBB layout, is rounded away. The test sets startColorMax to vary the colour, yet a difference confined to blue can go unnoticed.

Take 0xFF804010 from the first run and 0xFF804050 from the second. Both become 4286595072.0f, which is 0xFF804000, so the present EXPECT_EQ on the two runs accepts them as equal. With the colours kept in a std::vector<uint32_t> of their own, the values stay 0xFF804010 and 0xFF804050 and the comparison fails as it should. I prefer a separate vector to widening everything to double: the positions and directions are floats already, and the colour is an integer that needs no conversion at all.

The same test has a second gap. It runs seed 7 twice and requires equal results, but a system that ignores the generator altogether also gives equal results. A third run with seed 8 closes this, because its positions and directions have to differ from those of seed 7. I compare only the motion for the differing seed. The spawn box and the speed spread make a coincidence there practically impossible, whereas how the colour is drawn between its limits is something I would have to check before relying on it. The existing check for an empty run stays, since two empty runs still compare equal.

The survivor-order test has a similar weakness. It collects the identities from before that are still in now, and requires them to follow the newborn in their old order. If particles only ever died from the back of the list, the survivors would always be an untouched front section, and closing up a gap would never be exercised. The same holds for the limit of 21: EXPECT_LE accepts a pool that never comes near being full.

I therefore count the survivors that had a dead particle in front of them. If before is A, B, C, D and now is N, A, C, D, then B has died and both C and D moved up, which adds two to the count. If now is N, A, B, C, only the last one died and the count stays at zero. At present both frames pass and nothing tells them apart. After the 200 frames the count has to be above zero, and the largest list seen has to be exactly 21. I check these once at the end and not per frame, because a single frame may well have no death at all.

The frame test writes through ++seen[particle->frame] into an array of two elements. A frame of 2 or -1 would write outside seen, which is undefined behaviour, and the later EXPECT_GT checks might still pass. Checking the frame against 0 and 2 before it is used as an index turns this into an ordinary failure that names the value. It has to be an ASSERT, because an EXPECT would report the value and then perform the bad write anyway.

The spawn test has the same problem on the reading side. After the third update it takes Active(*system)[0] without looking at the size, so a system that loses its particles too early makes the test read from an empty vector. At that point the particles are 0.75 s and 0.5 s old, and the later check still expects both of them after one more update, so asserting a count of 2 first demands nothing new of a correct system.

None of this asks the particle system to behave differently, and every existing comparison keeps its strength. The one expectation I lean on probability for is that seed 3 fills the pool within 200 frames. At 0.05 s per frame that is 10 s of emission, so it should probably hold comfortably, and since the seed is fixed the outcome does not vary between runs.

@@ -104,6 +104,8 @@
         EXPECT_NEAR(1.0f, active[i]->direction.x, 1e-6f);
     }
     Update(0.5f);
+    // Aged 0.75 and 0.5 s, both have to be there still before the list is indexed.
+    ASSERT_EQ(2, system->GetActiveCount());
     // No newborn has been put in front, so index 0 is still the same particle, now 2 x 0.5 = 1
     // further along.
     EXPECT_NEAR(2.5f, Active(*system)[0]->position.x, 1e-5f);
@@ -294,7 +296,12 @@
     int32_t seen[2] = {0, 0};
     // A particle's frame counts from the start of the selection, not of the grid, so it is 0 or 1
     // here. With about 50 particles both turn up.
-    for (const auto* particle : Active(*system)) ++seen[particle->frame];
+    for (const auto* particle : Active(*system)) {
+        // A frame outside the selection must fail here, not write beyond the two counters.
+        ASSERT_GE(particle->frame, 0);
+        ASSERT_LT(particle->frame, 2);
+        ++seen[particle->frame];
+    }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 
@@ -365,12 +372,21 @@
         return out;
     };
     std::vector<std::pair<float, float>> before;
+    int32_t closedUp = 0;  // survivors that had a dead particle in front of them
+    size_t largest = 0;
     for (int frame = 0; frame < 200; ++frame) {
         system->Update2(0.05f);
         const auto now = identities();
         std::vector<std::pair<float, float>> survivors;
-        for (const auto& id : before)
-            if (std::find(now.begin(), now.end(), id) != now.end()) survivors.push_back(id);
+        bool deathInFront = false;
+        for (const auto& id : before) {
+            if (std::find(now.begin(), now.end(), id) == now.end()) {
+                deathInFront = true;
+                continue;
+            }
+            survivors.push_back(id);
+            if (deathInFront) ++closedUp;
+        }
         ASSERT_LE(survivors.size(), now.size());
         // Whatever wasn't there in the previous frame must have been born in this one.
         const size_t born = now.size() - survivors.size();
@@ -383,8 +399,12 @@
         for (size_t k = 0; k < born; ++k)
             EXPECT_EQ(before.end(), std::find(before.begin(), before.end(), now[k])) << frame;
         EXPECT_LE(now.size(), 21u);
+        largest = std::max(largest, now.size());
         before = now;
     }
+    // The order means little unless gaps had to be closed and the pool was used to its end.
+    EXPECT_GT(closedUp, 0);
+    EXPECT_EQ(21u, largest);
 }
 
 TEST_F(ParticleSystemTest, ASeededRunIsTheSameEveryTime) {
@@ -396,17 +416,21 @@
     p.startSpeedSpread = 0.5f;
     p.spawnArea = {1.0f, 1.0f, 1.0f};
     p.startColorMax = {0.0f, 0.5f, 1.0f, 1.0f};
-    std::vector<float> runs[2];
-    for (auto& run : runs) {
+    // Seed 7 runs twice and has to repeat itself; seed 8 has to give other particles.
+    const int32_t seeds[] = {7, 7, 8};
+    std::vector<float> runs[3];
+    // Colours are kept as integers: a float has too few bits for them and would lose the blue.
+    std::vector<uint32_t> colours[3];
+    for (int run = 0; run < 3; ++run) {
         // The generator is shared, so it is seeded again before each system is made; otherwise the
         // second run would carry on where the first one stopped.
-        Random::SeedEffects(7);
+        Random::SeedEffects(seeds[run]);
         ParticleSystem* system = Make(p);
         for (int i = 0; i < 10; ++i) system->Update2(0.3f);
         for (const auto* particle : Active(*system)) {
-            run.push_back(particle->position.x);
-            run.push_back(particle->direction.y);
-            run.push_back(static_cast<float>(particle->colour));
+            runs[run].push_back(particle->position.x);
+            runs[run].push_back(particle->direction.y);
+            colours[run].push_back(particle->colour);
         }
         delete system;
     }
@@ -414,6 +438,8 @@
     // compare.
     ASSERT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(colours[0], colours[1]);
+    EXPECT_NE(runs[0], runs[2]);
 }
 
 TEST_F(ParticleSystemTest, CreatedByNameUnderTheWorldAlongTheDirection) {
